When the phone number list of a discussion thread has several faults, the user learns about them one at a time. The message names one group without members and stops there. A second such group, or a wrong number in the same list, only comes up on the next attempt. Please have one message name the groups without members and the wrong numbers of the list together, with long lists kept short. An unreadable dial plan should still be reported alone, and a list with a single fault should read as it does today.

ThreadNumbers parses the typed text once and then goes through a chain of early returns. After the dial plan check it returns parsed.EmptyGroupsMessage() if that is not empty, then the request to fill in the "Phone Numbers", then the message about wrong numbers. The parser already knows every fault of the list at that point, but the function hands over only the first one it meets. EmptyGroupsMessage() narrows this further, because it gives the warning for the first of EmptyGroups() only.

Take the text "Team A; Team B; 12x4", where both teams are local groups without members and the dial plan leaves 12x4 as it is. Under the present lines the user gets the warning about Team A and nothing else. With Team A removed, the next attempt warns about Team B, and only the third attempt says that 12x4 is wrong. With the new lines the first attempt returns the warning about Team A, then a line reading Other groups without members: "Team B", and then the existing sentence about wrong phone numbers with "12x4" below it. The user can repair the list in one go.

This matters for the window of the discussion thread and for the command line alike, since both take their message from ThreadNumbers. On the command line, each extra round means running the whole command again. Both use the returned text as one string, and the message about wrong numbers already contains line breaks, so a message of several lines is nothing new for them.

I put the wording of each fault into its own helper in the anonymous namespace. EmptyGroupsProblem starts from EmptyGroupsMessage(), so a list with one empty group keeps its exact text, and it adds a line only if EmptyGroups() holds more names. WrongNumbersProblem returns the text that stands in the function today, or an empty string if IsCorrectAddresses() is true. ThreadNumbers then collects the results that are not empty and joins them with "\r\n", the separator it already uses. I could instead compose a new sentence that covers all the groups, but that would change the text for the common case of a single empty group, and a test or a translation may rest on it.

The dial plan stays outside this collection. If its file cannot be loaded, the parser works with an empty plan, so numbers that the plan would normally rewrite are judged as typed. A list of wrong numbers drawn from such a parse could accuse entries that are fine once the file is readable. That check therefore keeps its early return, and I reword the comment above it, because the old comment describes a strict sequence of four checks that no longer holds.

The request to fill in the numbers needs care. A text that names only empty groups probably gives no addresses at all, and today the warning about the group wins because it comes first. I keep that result by asking for numbers only if EmptyGroupsProblem returned nothing. I also keep this check ahead of the wrong numbers, so a list without empty groups and without addresses still gets the same request as before. The numbers parameter is still filled only after these returns, so a list with any of these faults hands back no numbers.

Length is the other concern. The wrong numbers are already capped by kMaxWrongShown at 15, followed by "..." if there are more. I give the additional group names the same treatment with a constant of their own. With 17 empty groups, the first appears in the warning, the next 15 are listed in quotes, and "..." stands for the last one. With 16 empty groups, all of them are named and no dots appear. The two caps apply separately, so a long list of groups cannot push the wrong numbers out of the message.

One assumption should be checked in the parser: an empty group must not count as a wrong entry as well. Its interface says that such a group gives no number and shows in EmptyGroups(), so it is probably absent from the wrong entries. If it did appear there, a single empty group would now be reported twice. The line about the other groups is also a new translatable text, so it appears in English until the translations contain it.

Tests should pin down a list with one empty group and a list with only wrong numbers, both compared with today's texts, and then a list that mixes two empty groups with a wrong number. That last test should check that both group names and the number occur, that the groups come before the number, and that the numbers list is empty. The boundary between 16 and 17 empty groups deserves a case too, as does an unreadable dial plan together with a wrong number, where only the dial plan may be mentioned.

@@ -1,7 +1,7 @@
 /*
  * Checks the input of service requests before they go. Each check returns a translated message to
  * show, or an empty string when the input passes. ThreadNumbers also hands back the parsed
- * numbers.
+ * numbers, and its message names the empty groups and the wrong numbers of a list together.
  */
 #include "gateway/ServiceRequestChecks.h"
 
@@ -10,12 +10,45 @@
 #include "settings/ApplicationSettings.h"
 #include "settings/SettingsValidation.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Caps how many wrong numbers the message lists after its first line.
 constexpr int kMaxWrongShown = 15;
+// Caps how many groups without members the message lists after the first one.
+constexpr int kMaxGroupsShown = 15;
+
+// The parser's warning for the first group without members, then one line with the names of the
+// others. Empty when there is no such group.
+QString EmptyGroupsProblem(const TResolveAddressString &parsed)
+{
+    const QString first = parsed.EmptyGroupsMessage();
+    const QStringList others = parsed.EmptyGroups().mid(1);
+    if (others.isEmpty())
+        return first;
+    QStringList shown;
+    for (const QString &name : others) {
+        if (shown.size() == kMaxGroupsShown) {
+            shown.append(u"..."_s);
+            break;
+        }
+        shown.append(u"\"%1\""_s.arg(name));
+    }
+    return first + u"\r\n"_s + Pagora::tr("Other groups without members: %1").arg(shown.join(u", "_s));
+}
+
+// The wrong numbers below a line that says what is wrong with them. Empty when there are none.
+QString WrongNumbersProblem(const TResolveAddressString &parsed)
+{
+    if (parsed.IsCorrectAddresses())
+        return {};
+    return u"%1: %2%3"_s.arg(
+        Pagora::tr("Phone number list contains wrong phone number(s) (only numerals are allowed)"), u"\r\n"_s,
+        parsed.GetWrongAddressAsString(u"\r\n"_s, kMaxWrongShown));
+}
 
 } // namespace
 
@@ -63,22 +96,25 @@
     try {
         // Parsing may throw. Its Exception message is then returned as the error text.
         const TResolveAddressString parsed(text, groups);
-        // The order of the checks matters: a dial plan that cannot be read is reported first, then
-        // empty groups, then an empty list, then wrong numbers.
+        // A dial plan that cannot be read is reported alone: the numbers were parsed without it, so
+        // the ones that look wrong may be fine.
         if (!parsed.DialPlanLoadError().isEmpty()) {
             return Pagora::tr("The dial plan \"%1\" cannot be read: %2")
                        .arg(TApplicationSettings::GetDialPlan(), parsed.DialPlanLoadError()) +
                    u"\r\n"_s + Pagora::tr("Please check settings or contact your system administrator.");
         }
-        if (const QString empty = parsed.EmptyGroupsMessage(); !empty.isEmpty())
-            return empty;
-        if (parsed.UniqueAddresses().isEmpty())
+        const QString emptyGroups = EmptyGroupsProblem(parsed);
+        // A text that names only empty groups is not empty itself, so the groups are reported then.
+        if (emptyGroups.isEmpty() && parsed.UniqueAddresses().isEmpty())
             return Pagora::tr("Please fill in the \"Phone Numbers\" before sending a request.");
-        if (!parsed.IsCorrectAddresses()) {
-            return u"%1: %2%3"_s.arg(
-                Pagora::tr("Phone number list contains wrong phone number(s) (only numerals are allowed)"), u"\r\n"_s,
-                parsed.GetWrongAddressAsString(u"\r\n"_s, kMaxWrongShown));
-        }
+        // The other faults are reported together, so the user can mend the list in one go.
+        QStringList problems;
+        if (!emptyGroups.isEmpty())
+            problems.append(emptyGroups);
+        if (const QString wrongNumbers = WrongNumbersProblem(parsed); !wrongNumbers.isEmpty())
+            problems.append(wrongNumbers);
+        if (!problems.isEmpty())
+            return problems.join(u"\r\n"_s);
         // Filled only once every check has passed.
         numbers = parsed.UniqueAddresses();
     } catch (const Exception &e) {
